The combat code repeats several of its small rules. The range between a number and its square is spelled out for both the combat skill and the weapon. The step that wears a timed effect by one turn appears for Protection and again for Might. The spider and mummy wounds each draw poison turns, apply them and post a message in the same way. A change to one copy can easily miss the other. Please state each of these rules once. Damage, effect turns, messages and the order of random draws must stay exactly as they are.

Three steps of the combat rules are each written twice. The player's blow starts from randomIn(combat, wrapMul(combat, combat)), and the number of weapon rolls comes from the same expression with w in place of combat. Protection and Might both use effect.turnsLeft in the damage and then lower it with wrapSub(effect.turnsLeft, 1). The GiantSpider and Mummy cases both draw a number of turns, call addPoison and post a message with flag 0. None of this gives a wrong result today. The cost is that a rule such as "using an effect wears it by one" has two places where it can be changed, and nothing ties them together.

I give each step one small function in the unnamed namespace, because nothing outside this file needs them. rollToSquare takes the number and returns the draw. spendTurn returns the turns an effect had before the blow and leaves it with one fewer. poisonWound takes the player, the two bounds and the text. The signatures of playerAttacks and creatureAttacks do not change, so the callers in the creature turn and the player's step are unaffected.

The most important constraint is the random generator. Every chance in the game draws from one sequence, so an extra, missing or reordered draw changes everything that follows. The project's convention is to draw into named locals, one per statement. I therefore keep base and rolls as locals that receive the result of rollToSquare, and poisonWound keeps its own turns local, drawn before addPoison runs. The spider's chance draw stays in its case, ahead of the wound, because the mummy has no such draw.

For the effects, I considered one shared loop that takes the effect kind and a callback for the damage. The two loops differ in more than the arithmetic, though: Protection returns as soon as the damage falls below 1, which spares the later entries, while Might goes through all its entries. A shared loop would need a way to stop early and would hide that difference. Sharing just the wear step keeps each loop readable. In the Might loop I store the result of spendTurn in a local, because the square needs the value twice and a second call would wear the effect twice.

Some examples confirm the arithmetic. With a Might entry of 4 turns and damage of 7, the present lines add 16, giving 23, and leave 3 turns. With spendTurn, turns is 4, the damage is again 23 and the entry again holds 3. For Protection entries of 3 and 5 turns against a blow of 6, the first entry brings the damage to 3 and wears to 2. The second brings it to -2, wears to 4 and stops the blow. The new lines give the same values, since spendTurn has already lowered turnsLeft when the damage < 1 check runs.

The square can wrap. For 46341 the product no longer fits in 32 bits and becomes negative, so the upper bound lies below the lower one, and randomIn returns 0 without drawing. rollToSquare passes the same two bounds through wrapMul and randomIn, so that case behaves as before, and I mention it in the function's comment because it is easy to overlook. Likewise spendTurn keeps wrapSub rather than a plain decrement, so the lowest 32-bit value still wraps.

For the wounds, the bounds and texts become arguments. A spider with a chance of 1 or 2 still draws between 5 and 15 turns and posts "The wound burns!", and with a chance of 3 to 6 it still leaves no poison and makes no second draw. A mummy always draws between 10 and 20 turns and posts "The wound feels infected." A table of wounds by creature kind would be more machinery than two cases justify.

The combat tests already count draws around both attack functions, and they should pass without changes. If I were to add a check, it would be a Might entry and two Protection entries with their turns compared after one blow, plus a spider wound on both sides of the chance of 2. Those cases would catch a double wear or a draw made in the wrong place, which are the likeliest mistakes in this kind of change.

@@ -16,6 +16,26 @@
 namespace dunvale {
 
 namespace {
+
+// A draw from n up to its square; 0 without a draw when the square wraps
+// below n.
+int32_t rollToSquare(int32_t n) {
+    return randomIn(n, wrapMul(n, n));
+}
+
+// Uses an effect for one blow: wears it by one and returns the turns it had.
+int32_t spendTurn(TimedEffect& effect) {
+    const int32_t turns = effect.turnsLeft;
+    effect.turnsLeft = wrapSub(turns, 1);
+    return turns;
+}
+
+// A wound that poisons for `fewest` to `most` turns and says so.
+void poisonWound(Player& player, int32_t fewest, int32_t most, const std::string& text) {
+    int32_t turns = randomIn(fewest, most);
+    addPoison(player, turns);
+    postMessage(0, text);
+}
 
 // The dead leave their sector's list; one already gone leaves nothing to do.
 void removeCreature(SectorTable& table, const Creature& creature) {
@@ -47,8 +67,7 @@
 bool protectionStops(int32_t& damage, Player& player) {
     for (TimedEffect& effect : player.effects) {
         if (effect.kind != EffectKind::Protection) continue;
-        damage = wrapSub(damage, effect.turnsLeft);
-        effect.turnsLeft = wrapSub(effect.turnsLeft, 1);
+        damage = wrapSub(damage, spendTurn(effect));
         if (damage < 1) {
             postMessage(0, "The attack doesn't break your skin.");
             return true;
@@ -71,11 +90,11 @@
         return;
     }
 
-    int32_t base = randomIn(combat, wrapMul(combat, combat));
+    int32_t base = rollToSquare(combat);
     int32_t damage = wrapAdd(base, 1);
     if (player.equipment.weapon) {
         const int32_t w = wrapAdd(player.equipment.weapon->grade, 1);
-        int32_t rolls = randomIn(w, wrapMul(w, w));
+        int32_t rolls = rollToSquare(w);
         for (int32_t i = 0; i < rolls; ++i) {
             int32_t roll = randomIn(1, wrapAdd(w, combat));
             damage = wrapAdd(damage, wrapAdd(roll, 1));
@@ -83,8 +102,8 @@
     }
     for (TimedEffect& effect : player.effects) {
         if (effect.kind != EffectKind::Might) continue;
-        damage = wrapAdd(damage, wrapMul(effect.turnsLeft, effect.turnsLeft));
-        effect.turnsLeft = wrapSub(effect.turnsLeft, 1);
+        const int32_t turns = spendTurn(effect);
+        damage = wrapAdd(damage, wrapMul(turns, turns));
     }
 
     creature.health = wrapSub(creature.health, damage);
@@ -145,19 +164,10 @@
     switch (creature.kind) {
     case CreatureKind::GiantSpider: {
         int32_t chance = randomIn(1, 6);
-        if (chance <= 2) {
-            int32_t turns = randomIn(5, 15);
-            addPoison(player, turns);
-            postMessage(0, "The wound burns!");
-        }
+        if (chance <= 2) poisonWound(player, 5, 15, "The wound burns!");
         break;
     }
-    case CreatureKind::Mummy: {
-        int32_t turns = randomIn(10, 20);
-        addPoison(player, turns);
-        postMessage(0, "The wound feels infected.");
-        break;
-    }
+    case CreatureKind::Mummy: poisonWound(player, 10, 20, "The wound feels infected."); break;
     case CreatureKind::Vampire: creature.health = wrapAdd(creature.health, damage); break;
     default: break;
     }
